The hit-feel tests check how loud a blow sounds, but say little about what the camera does, and they run the component on its default settings. A camera that shakes at a mere touch, or equally at every speed, would pass the loudness test. Please cover these cases too: the shake growing with the blow, the threshold, full mark and quietest volume taking effect, a second blow being felt afresh, a missing camera leaving just the sound, weaker and stronger shakes during a running one, and a hard hit on a very heavy body staying silent. Existing checks must stay.

The loop over the blows in the first test collects one number per blow, the loudness of its thud. It expects silence for the touch, a rising volume for each harder blow and a last volume of at most 1. Yet RollInto has already measured how far the camera strayed, in shake, and this loop does not use that number. A thud and a shake are two halves of the same response, and only one half is checked against the speed.

A concrete case shows the gap. Suppose the 1 m/s touch stays silent but moves the camera by 0.02 m. Under the present lines loudness[0] is 0 and the test passes. If I also keep the stray distance of each blow, strays[0] is 0.02 and the expectation of exactly 0 fails. The same holds for a camera that strays equally at 3, 6 and 10 m/s: the volumes still rise, so today nothing in that loop objects.

So the loop should record shake next to the loudness, expect 0 for the touch and expect a larger value for each harder blow. The component's header promises this: hits under the threshold are not felt, and the camera's shake strength scales how far it moves. I compare blows with each other and do not assert a distance in metres, because the exact path of the shake is the controller's own business.

The next need is a second blow in the same scene, and there the fixture gets in the way. shake is set to zero in Build, while RollInto only ever raises it with std::max. If the first roll strays by 0.12 m and the second blow does not shake the camera at all, shake still reads 0.12 after the second roll, and a check for more than 0.05 passes wrongly. With the reset at the start of RollInto, the second reading is 0 and that check fails as it should.

Moving the reset is better than zeroing the member by hand in the new test, since the value then always means the stray of the latest roll. A test that calls Build and then rolls once gets the same number as before, because the roll follows the build directly. The comment on RollInto should say that the measurement starts afresh.

For the second blow I destroy the first building, let the shake end, and put a new building 12 m ahead of wherever the vehicle now stands. Block places things relative to the vehicle, so the second run has the same approach as the first. Backing the vehicle away from the same wall would also work, but it brings in how the tyres and gearbox behave in reverse, which this test is not about. The sound records are cleared in Build and not in RollInto, so the count should go from one thud to two.

Waiting for the shake to end is already written out in the settling test as kShakeSeconds over kFrame plus two frames. At 60 frames a second that is about 20 frames. The second-blow test needs the same wait, so that it does not read the tail of the first shake as the start of the second. A small fixture helper keeps that arithmetic in one place, and the settling test runs on for the same number of frames as now.

The component also has public settings, and the first test takes them as they are. The header gives 1.5 m/s as the threshold, 12 m/s as the full mark and 0.25 as the quietest volume. If the code ignored one of these fields and used a constant of the same value, a test on the defaults could not tell. Each setting therefore deserves a case in which the field is changed and the result must move with it.

For the threshold I raise it to 20 m/s, put the full mark at 30 m/s so that the two stay in order, and roll into the building at 10 m/s. Nothing should be heard and the camera should stay put. Silence alone could also mean that the vehicle barely touched the block, so the test first confirms that the hardest recorded impact exceeds the usual threshold. The latest impact would be a poor source for this, since a small second contact could follow the real blow. I take the greatest speed change among the recent ones.

For the full mark I run the same 6 m/s blow with marks of 12 and 3 m/s and expect the lower mark to give both the louder thud and the wider shake. For the quietest volume I run a 3 m/s blow with floors of 0.25 and 0.8 and expect the higher floor to be louder. I avoid demanding a volume of exactly 1 or 0.8, because the recorded value probably also depends on the audio source's own volume. Comparing two runs needs no such assumption.

The header says that without a camera there is only the sound. To test that, I clear the camera reference after Build, so the vehicle has started normally, and then roll into a building. One thud must be recorded and shake must be 0. A default-constructed platform::Ref states the empty reference plainly, and I include its header directly because the test now names the type.

The controller's rule for overlapping shakes also deserves a direct test. Its header says that a stronger hit during a shake starts it again and a weaker one leaves it be. I begin a shake of 0.6, run five frames and note the time left. A shake of 0.2 must change neither that time nor the strength, and one of 1.0 must raise the time left and take over the strength. I leave out equal strengths, since the header does not settle that case. The test runs on the full rig with a target, as the rolling tests do.

The case of something that gives way uses a block of 1200 kg. Such a block takes only part of the vehicle's speed, so its silence might come from a soft impact instead of from the block having a body. I add a block of 400000 kg, which hardly moves at 10 m/s and so stops the vehicle almost as a building does. The test checks that the impact is above the threshold and still expects no thud and no shake. That leaves the body as the reason for the silence, and the 1200 kg case stays as it is. I choose such a large mass on purpose, because a block of a few tonnes could tip over onto the vehicle and confuse the result.

What remains to be checked is the timing of the 3 m/s blow, which reaches its building late in its 120 frames. The first test already requires a rising volume there, so the thud falls inside the roll, and the camera probably moves in that frame or the next. That is enough for a stray above 0, which is what the comparison with the touch needs. The faster blows leave more room for the shake to play out, so their comparison does not rest on a roll that is cut short.

@@ -10,6 +10,7 @@
 #include "content/thud_sound.hpp"
 #include "platform/audio/audio.hpp"
 #include "platform/audio/null_audio_backend.hpp"
+#include "platform/engine/ref.hpp"
 #include "platform/kits/vehicle_controller.hpp"
 #include "platform/physics/box_collider.hpp"
 #include "platform/physics/rigid_body.hpp"
@@ -41,7 +42,6 @@
       Step();
     }
     sounds->ClearRecords();
-    shake = 0.0f;
     yard = engine.CreateGameObject("Yard");
     GameObject* ground = engine.CreateGameObject("Ground", &yard->transform());
     ground->transform().SetPosition({0.0f, -0.5f, 0.0f});
@@ -68,8 +68,10 @@
     return block;
   }
 
-  // Rolls into the block at `speed` m/s for `frames` frames, watching how far the camera strays.
+  // Rolls into the block at `speed` m/s for `frames` frames, watching how far the camera strays
+  // (measured afresh for every roll).
   void RollInto(float speed, int frames) {
+    shake = 0.0f;
     pickup->body()->SetVelocity(Vec3(0.0f, 0.0f, speed));
     for (int i = 0; i < frames; ++i) {
       Step();
@@ -84,6 +86,22 @@
     }
     return volumes;
   }
+
+  // How loud the first thud was, or 0 without one.
+  float Loudness() const {
+    const std::vector<float> thuds = Thuds();
+    return thuds.empty() ? 0.0f : thuds.front();
+  }
+
+  // The greatest speed change among the vehicle's latest impacts, in m/s.
+  float HardestImpact() const {
+    float hardest = 0.0f;
+    for (const platform::VehicleImpact& hit : pickup->recentImpacts()) hardest = std::max(hardest, hit.speedChange);
+    return hardest;
+  }
+
+  // Runs on until a shake begun in the last frame is over.
+  void LetShakeEnd() { Step(static_cast<int>(game::CameraController::kShakeSeconds / kFrame) + 2); }
 
   platform::NullAudioBackend* sounds = nullptr;
   GameObject* yard = nullptr;
@@ -99,6 +117,7 @@
     float speed, ahead;
   } blows[] = {{1.0f, 4.0f}, {3.0f, 8.0f}, {6.0f, 12.0f}, {10.0f, 12.0f}};
   std::vector<float> loudness;
+  std::vector<float> strays;
   for (const auto& blow : blows) {
     Build();
     Block(blow.ahead);
@@ -106,13 +125,57 @@
     ASSERT_GE(pickup->impactCount(), 1) << blow.speed << " m/s: the block was reached";
     const std::vector<float> thuds = Thuds();
     ASSERT_LE(thuds.size(), 1u) << blow.speed << " m/s: one blow, one thud";
-    loudness.push_back(thuds.empty() ? 0.0f : thuds.front());
+    loudness.push_back(Loudness());
+    strays.push_back(shake);
   }
   EXPECT_EQ(loudness[0], 0.0f) << "a touch below the threshold is silent";
+  EXPECT_EQ(strays[0], 0.0f) << "and leaves the camera still";
   for (std::size_t i = 1; i < loudness.size(); ++i) {
+    EXPECT_GT(strays[i], strays[i - 1]) << blows[i].speed << " m/s shakes further than " << blows[i - 1].speed;
     EXPECT_GT(loudness[i], loudness[i - 1]) << blows[i].speed << " m/s is louder than " << blows[i - 1].speed;
   }
   EXPECT_LE(loudness.back(), 1.0f);
+}
+
+TEST_F(VehicleHit, ABlowBelowARaisedThresholdIsNotFelt) {
+  Build();
+  const float usual = hits->threshold;
+  hits->threshold = 20.0f;
+  hits->fullAt = 30.0f;
+  Block(12.0f);
+  RollInto(10.0f, 90);
+  ASSERT_GT(HardestImpact(), usual) << "the usual threshold would let it through";
+  EXPECT_TRUE(Thuds().empty());
+  EXPECT_EQ(shake, 0.0f);
+}
+
+TEST_F(VehicleHit, ALowerFullMarkMakesTheSameBlowLouderAndShakeFurther) {
+  std::vector<float> loudness;
+  std::vector<float> strays;
+  for (float fullAt : {12.0f, 3.0f}) {
+    Build();
+    hits->fullAt = fullAt;
+    Block(12.0f);
+    RollInto(6.0f, 120);
+    ASSERT_EQ(Thuds().size(), 1u) << "full at " << fullAt << " m/s";
+    loudness.push_back(Loudness());
+    strays.push_back(shake);
+  }
+  EXPECT_GT(loudness[1], loudness[0]);
+  EXPECT_GT(strays[1], strays[0]);
+}
+
+TEST_F(VehicleHit, AHigherQuietestVolumeMakesASoftBlowLouder) {
+  std::vector<float> loudness;
+  for (float minVolume : {0.25f, 0.8f}) {
+    Build();
+    hits->minVolume = minVolume;
+    Block(8.0f);
+    RollInto(3.0f, 120);
+    ASSERT_EQ(Thuds().size(), 1u) << "quietest " << minVolume;
+    loudness.push_back(Loudness());
+  }
+  EXPECT_GT(loudness[1], loudness[0]);
 }
 
 TEST_F(VehicleHit, AHitShakesTheCameraBrieflyAndItSettles) {
@@ -122,16 +185,62 @@
   RollInto(10.0f, 90);
   ASSERT_EQ(Thuds().size(), 1u);
   EXPECT_GT(shake, 0.05f) << "the camera strays at the blow";
-  Step(static_cast<int>(game::CameraController::kShakeSeconds / kFrame) + 2);
+  LetShakeEnd();
   EXPECT_EQ(camera->transform().localPosition(), rest) << "and comes back to rest";
   EXPECT_EQ(controller->m_shakeLeft, 0.0f);
 }
 
+TEST_F(VehicleHit, ASecondBlowThudsAndShakesAnew) {
+  Build();
+  GameObject* first = Block(12.0f);
+  RollInto(10.0f, 90);
+  ASSERT_EQ(Thuds().size(), 1u);
+  engine.Destroy(first);
+  LetShakeEnd();
+  Block(12.0f);
+  RollInto(10.0f, 90);
+  EXPECT_EQ(Thuds().size(), 2u);
+  EXPECT_GT(shake, 0.05f) << "the camera strays at the second blow too";
+}
+
+TEST_F(VehicleHit, WithoutACameraTheBlowIsOnlyHeard) {
+  Build();
+  hits->cameraController = platform::Ref<game::CameraController>();
+  Block(12.0f);
+  RollInto(10.0f, 90);
+  EXPECT_EQ(Thuds().size(), 1u);
+  EXPECT_EQ(shake, 0.0f);
+}
+
+TEST_F(VehicleHit, AWeakerShakeLeavesARunningOneBeAndAStrongerStartsItAgain) {
+  Build();
+  controller->Shake(0.6f);
+  Step(5);
+  const float left = controller->m_shakeLeft;
+  ASSERT_GT(left, 0.0f) << "still shaking";
+  controller->Shake(0.2f);
+  EXPECT_EQ(controller->m_shakeLeft, left);
+  EXPECT_EQ(controller->m_shakeStrength, 0.6f);
+  controller->Shake(1.0f);
+  EXPECT_GT(controller->m_shakeLeft, left);
+  EXPECT_EQ(controller->m_shakeStrength, 1.0f);
+}
+
 TEST_F(VehicleHit, HittingSomethingThatGivesWayIsNotAThud) {
   Build();
   Block(12.0f, 1200.0f);
   RollInto(10.0f, 90);
   EXPECT_GE(pickup->impactCount(), 1);
+  EXPECT_TRUE(Thuds().empty());
+  EXPECT_EQ(shake, 0.0f);
+}
+
+TEST_F(VehicleHit, AHardHitOnAVeryHeavyBodyIsNotAThudEither) {
+  // Stops the vehicle almost as a building does, so only its body keeps the hit silent.
+  Build();
+  Block(12.0f, 400000.0f);
+  RollInto(10.0f, 90);
+  EXPECT_GT(HardestImpact(), hits->threshold) << "hard enough to be felt";
   EXPECT_TRUE(Thuds().empty());
   EXPECT_EQ(shake, 0.0f);
 }
